The cleaned track list hands its owner a row and a start second with each audition request, but the tests check too little of that. The play requests in the click test are compared only by number and second, so a request for the wrong track would pass. The first-row audition is checked only by its cue. We want the tests to fail when a waveform click, a skip or an arrow key asks for the wrong row, including while another row plays, and when the first-row audition picks the wrong track or start second.

The list plays nothing itself. It calls its owner with a row index and a start second, and the fixture stores each call as a pair in `toggles` or `plays`. That pair is the whole contract: the right second in the wrong track is as broken for the user as the wrong second in the right track.

The click test only looks at half of it. After the click inside a shaded stretch it asserts that `plays` holds one entry and compares `t.plays[0].second` with `comeBack1`. The click at 0.3 of the take, both skips and the two arrow keys follow the same pattern: the second is checked, and `first` is never read. The data is recorded correctly, so the fault lies in the assertions and not in the fixture.

An example shows the effect. Suppose `strings` is 1 and a regression makes the idle skip record the pair 0 and `comeBack0`. Under the present lines the size is 3 and `t.plays[2].second` equals `comeBack0`, so the test passes although another track would start. When the row is compared as well, 0 does not equal 1 and the test fails. A correct pair of 1 and `comeBack0` passes in both cases.

The first-row audition has a milder form of the same gap. The test uses the toggled row to look up a cue name and compares that name with the cue of the last row. Any row of the open cue satisfies this, so toggling its second track would pass, and the start second is not examined. The list documents that a header's `index` is the first row of its cue and that `playFirstRow` starts from the row's start second. I can therefore expect exactly `headers()[1].index` and `GatedTrackList::startSecondOf` for that row. I keep the cue comparison, now applied to the expected row, so that the test still shows that the collapsed cue was skipped.

Repeating three assertions at each place would work, but that repetition is probably how the row came to be left out. I prefer one small helper, `expectLastRequest`, that takes the recorded requests, how many there should be, the row and the second. It works on either vector, so toggles and plays share it. It asserts the count before it reads `back()`, so a missing request is reported and does not lead to a read from an empty vector.

Two details of the helper matter. It keeps `EXPECT_DOUBLE_EQ`, because a hand-written tolerance could loosen the present comparison of seconds. It also adds a trace with the request number, since a failure inside a shared function otherwise points at the helper's own line. The fatal assertion now ends only the helper and not the whole test, but the test still fails, and each later call checks its own count before reading anything. The click at 0.3 keeps its separate `EXPECT_NEAR`, because a pixel position cannot give an exact second; it only gains the row check.

Comparing the row in the existing steps is not quite enough, because they all act on `Strings.wav`. A list that mixed up the clicked row with the playing one would still look right there. So I add a skip on `Brass.wav` in the Opening cue while `strings` is playing with its playhead past its last come-back point. If the playing row's position were used, nothing would be requested. The right answer is the Brass row at the end of its own first cleaned stretch.

That step adds one play request, so the later expectations move: the Left key gives the sixth request and the Right key the seventh. The Right key previously had no count at all, since only `t.plays.back()` was compared. Expecting seven there also establishes that the declined Left key just before it requested nothing.

Finally I click the same point of each row's waveform in turn and expect one new request naming that row. This matters because both cues hold a file called `Brass.wav`, so a lookup by file name would go wrong for one of them. I leave the second out of this loop. Whether 0.3 falls inside a cleaned stretch depends on the track, and computing the expected value would repeat the list's own rule in the test. The seconds are already pinned by the steps on Strings and Brass.

Only expectations and clicks change, and nothing in the list has to follow. The new expectations rest on the documented callbacks and on the behaviour the existing steps already describe: an idle row skips to its first come-back point, and a waveform click plays the clicked row. I therefore expect the tests to pass against the current list, though they still have to be run.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// Checks that there are `count` audition requests by now and that the last
+// one asks for that row from that second.
+void expectLastRequest (const std::vector<std::pair<int, double>>& requests, size_t count, int row, double second)
+{
+    SCOPED_TRACE (::testing::Message() << "audition request " << count);
+    ASSERT_EQ (requests.size(), count);
+    EXPECT_EQ (requests.back().first, row);
+    EXPECT_DOUBLE_EQ (requests.back().second, second);
+}
+
 // The cleaned tracks of a real analysis in a window, with every audition
 // request recorded as the page would receive it.
 struct CleanedList
@@ -102,8 +112,9 @@
     EXPECT_FALSE (t.list.playFirstRow());
     exportClickAt (t.list, headers()[1].bounds.getCentre());
     EXPECT_TRUE (t.list.playFirstRow());
-    ASSERT_EQ (t.toggles.size(), 1u);
-    EXPECT_EQ (rows[(size_t) t.toggles[0].first].cueName, rows.back().cueName);
+    const int firstOpen = headers()[1].index;
+    EXPECT_EQ (rows[(size_t) firstOpen].cueName, rows.back().cueName);
+    expectLastRequest (t.toggles, 1, firstOpen, GatedTrackList::startSecondOf (rows[(size_t) firstOpen]));
     juce::ignoreUnused (piano);
 
     // A new analysis opens every cue again but keeps the row height.
@@ -137,37 +148,43 @@
     // point clicked.
     const double inside = (row.spans[1].outerStart + row.spans[1].innerStart) * 0.5;
     exportClickAt (t.list, t.waveformAt (strings, inside));
-    ASSERT_EQ (t.plays.size(), 1u);
-    EXPECT_DOUBLE_EQ (t.plays[0].second, comeBack1);
+    expectLastRequest (t.plays, 1, strings, comeBack1);
     exportClickAt (t.list, t.waveformAt (strings, 0.3));
     ASSERT_EQ (t.plays.size(), 2u);
+    EXPECT_EQ (t.plays[1].first, strings);
     EXPECT_NEAR (t.plays[1].second, 0.3 * row.durationSeconds, 0.02);
 
     // Skip: with nothing playing the first come-back, while playing the next
     // one after the playhead, past the last one nothing.
     const juce::Point<int> skip { b.getX() + 44, b.getCentreY() };
     exportClickAt (t.list, skip);
-    ASSERT_EQ (t.plays.size(), 3u);
-    EXPECT_DOUBLE_EQ (t.plays[2].second, comeBack0);
+    expectLastRequest (t.plays, 3, strings, comeBack0);
     t.playingRow = strings;
     t.playhead = row.spans[0].innerEnd + 0.01;
     exportClickAt (t.list, skip);
-    ASSERT_EQ (t.plays.size(), 4u);
-    EXPECT_DOUBLE_EQ (t.plays[3].second, comeBack1);
+    expectLastRequest (t.plays, 4, strings, comeBack1);
     t.playhead = row.spans.back().innerEnd + 0.01;
     exportClickAt (t.list, skip);
     EXPECT_EQ (t.plays.size(), 4u);
+
+    // The skip of a row that is not the playing one goes to that row's own
+    // first come-back.
+    const int brass = t.rowNamed ("Opening", "Brass.wav");
+    const auto& brassRow = rows[(size_t) brass];
+    ASSERT_FALSE (brassRow.spans.empty());
+    const auto brassBounds = t.boundsOfRow (brass);
+    exportClickAt (t.list, { brassBounds.getX() + 44, brassBounds.getCentreY() });
+    expectLastRequest (t.plays, 5, brass, brassRow.spans[0].innerEnd * brassRow.durationSeconds);
 
     // Left steps back to a come-back point at least a second behind; near
     // the start there is none and the key is not the list's.
     t.list.grabKeyboardFocus();
     EXPECT_TRUE (t.list.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    ASSERT_EQ (t.plays.size(), 5u);
-    EXPECT_DOUBLE_EQ (t.plays[4].second, comeBack0);
+    expectLastRequest (t.plays, 6, strings, comeBack0);
     t.playhead = (comeBack0 + 0.5) / row.durationSeconds;
     EXPECT_FALSE (t.list.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_TRUE (t.list.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_DOUBLE_EQ (t.plays.back().second, comeBack1);
+    expectLastRequest (t.plays, 7, strings, comeBack1);
     EXPECT_FALSE (t.list.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
 
     // An untouched track has nothing to skip to.
@@ -177,6 +194,17 @@
     const auto pb = t.boundsOfRow (piano);
     exportClickAt (t.list, { pb.getX() + 44, pb.getCentreY() });
     EXPECT_EQ (t.plays.size(), before);
+
+    // The same point of each row's waveform asks for that row, also where
+    // two cues hold files of the same name.
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto asked = t.plays.size();
+        exportClickAt (t.list, t.waveformAt (i, 0.3));
+        ASSERT_EQ (t.plays.size(), asked + 1);
+        EXPECT_EQ (t.plays.back().first, i);
+    }
 }
 
 TEST (ExportCleanedTrackList, ZoomStaysInsideTheTakeAndRowHeightsStep)
